The label setting tests hardly exercise what a clothing shop gets beyond other shops: the 颜色 and 尺码 contents. No test taps either row on the desktop or phone page, checks that they count towards the rule that one content must stay on, turns one off while the other stays, or reads a barcode back from a card that also carries colour and size. A fault there would go unnoticed until labels came out wrong. Please cover these cases for a clothing shop, with the existing checks kept as strict as they are.

The gap is easiest to see in the test that reads the card's bars back. Its loop builds each `BarcodeInfoView` with `QString()` for both the colour and the size, so no picture handed to the reader carries a colour and size line. The code, the paper and the symbology vary from row to row, but the trade of the shop does not.

That matters because the line changes the bars. In the card test, once the shop is a clothing shop and both values are filled in, `layoutFor()` gives `颜色:红色  尺码:M` and a `barcodeHeight` of 55. The lower bars are therefore pinned as a number in the layout, while the read-back check, which proves that the bars can be scanned, runs on cards without that line.

The settings pages have the same hole. A clothing shop gets two further content rows, 颜色 and 尺码. A test that only lists those rows says nothing about what a tap on them does, and as far as I know no test taps them. If one of the rows were wired to the wrong `PrintContentKey`, its title would still look right, and the mistake would show only in the request or in the store.

I considered turning the existing tests into loops over both trades. That suits a short test, but the phone test and the switch test follow a fixed sequence of taps, and a second trade would put conditions into their expected values. Separate tests for the clothing shop keep each sequence readable, and a failure names the trade through the test's name. The existing tests then stay exactly as strict as they are.

The read-back test is the exception, because it is already a table. There I add a `clothing` member to the row type, with `false` as its default member initializer, so the six present rows keep their text and their meaning. Two new rows set it to `true`. The loop calls `signIn(true, {}, r.clothing)` for each row, so the trade never carries over from one row to the next.

Take the code `SP-0007-A` as an example. At present it is drawn on the `size5030` paper with an empty colour and size, and the reader must return the same text as `Code128`. The new row draws it on `size4030` with `红色` and `M`, in a clothing shop. The reader must still return `SP-0007-A` as `Code128`, now from a card that also carries the extra line. The EAN-13 code `6901234567892` gets the same treatment, so both symbologies are covered.

A card that silently lost its colour and size line would make those two rows pass for the wrong reason. So the loop also checks that `colorSize` is empty exactly when the row is not a clothing row. I don't check the bar height in the loop, because the table uses several papers and I only know the value 55 for the values in the card test. I choose `size4030` for both new rows, since that is the paper the card test uses when it expects 55.

The card test should also show that the two switches are independent. With colour off and size on, the line must no longer contain `红色` but must still contain `尺码:M`. With the switches the other way round, `颜色:红色` stays and `尺码` goes. With both off, `colorSize` must be empty, which is what `BarcodeInfoLayout` documents for that case. I use `contains()` for the single values, because the exact spacing of a half-filled line is not something this test needs to fix.

For the desktop page, the new test taps 颜色 and then 尺码 and follows each tap through the request, the store and the row. The expected text starts from the default switches, where the member price is off and the other contents are on. The first save must therefore carry `labelColor` as false and `labelSize` as true, and the second must carry both as false. This order catches a second save that starts from the defaults instead of from the result of the first one.

Between the two taps the test waits for the store and then calls `testkit::waitRebuildsDone()`. The answer arrives through the event loop and the rows follow the store, so a tap made too early could fall on a cell that is about to be replaced. The store is the right thing to wait for, because the recorded request only proves that the save went out, not that its answer has been handled.

The phone page needs its own test, because it has its own rows and a tap has to work across their whole width. In a clothing shop I expect six rows and six lines, with 颜色 and 尺码 at indexes 4 and 5. Each is tapped 4 pixels in from its right edge, through the window, so that Qt decides which widget receives the tap. Both rows start on, so each tap must turn its row off, and the last saved configuration must show both as false.

The rule that one content must stay on has two sides in a clothing shop. With the name, the retail price and the size stored as off, and the member price off by default, only the barcode and the colour are left. Tapping 条形码 must be accepted, because the colour still counts as a content. Tapping 颜色 after that must be refused with `至少选择一个标签内容`.

The refusal has to be told apart from the successful save before it. The test waits for `保存成功`, dismisses that toast and only then taps 颜色, so the text it finds next belongs to the second tap. It then spins for 50 ms and checks that the number of saves is still 1, which gives a request sent by mistake time to arrive. The stored `labelColor` must still be on.

All of this stays within the tests, and the program itself needs no change. Signing in again only rewrites the user, shop and rights records for the same user and merchant ids, so switches that a test stored beforehand should remain in force, and the card test already stores a switch before it changes the trade halfway. What remains to be confirmed by running it is that the reader copes with the lower bars, which is the very property the two new rows are there to pin down.

@@ -182,6 +182,39 @@
     delete setting;
 }
 
+// Phone, clothing shop: colour and size are the last two rows and take taps at their right end too.
+TEST_F(LabelSettingTest, PhoneListsColourAndSizeForAClothingShop)
+{
+    signIn(true, {}, true);
+    auto *setting = new MobileLabelSettingPage(window.get());
+    LabelSettingLogic *logic = setting->logic();
+    auto *content = new MobileLabelContentPage(window.get());
+    content->setGeometry(0, 0, 390, 760);
+    content->show();
+    content->raise();
+    settle();
+    auto rows = [content] { return content->findChildren<ITapArea *>(QStringLiteral("printContentRow")); };
+    ASSERT_EQ(rows().size(), 6);
+    EXPECT_EQ(content->findChildren<ILineSolid *>().size(), 6);
+    EXPECT_EQ(logic->contentItems.value().at(4).title, QStringLiteral("颜色"));
+    EXPECT_EQ(logic->contentItems.value().at(5).title, QStringLiteral("尺码"));
+    size_t sent = 0;
+    for (int i : {4, 5}) {
+        SCOPED_TRACE(i);
+        ITapArea *row = rows().value(i);
+        ASSERT_NE(row, nullptr);
+        const QPoint at(row->width() - 4, row->height() / 2);
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, row->mapTo(window.get(), at));
+        ASSERT_TRUE(waitCount(printtest::kCorpCfgInsert, ++sent));
+        EXPECT_TRUE(testkit::waitUntil([&] { return !logic->contentItems.value().at(i).enabled; }));
+        settle();
+    }
+    EXPECT_EQ(lastSavedConfig("retail_label_print_setting").dump(),
+              R"({"labelGoodsName":true,"labelLsj":true,"labelHyj":false,"labelCode":true,"labelColor":false,"labelSize":false})");
+    delete content;
+    delete setting;
+}
+
 // Follows one switch along the whole path: request, toast, store and row.
 TEST_F(LabelSettingTest, SwitchIsSentToTheMerchantConfigurationThenStored)
 {
@@ -196,6 +229,34 @@
     EXPECT_EQ(sent.dump(), R"({"labelGoodsName":true,"labelLsj":true,"labelHyj":true,"labelCode":true,"labelColor":true,"labelSize":true})");
     EXPECT_TRUE(PrintStorage::getPrintSetting(PrintContentKey::labelHyj));
     EXPECT_TRUE(rowTitles().contains(QStringLiteral("会员价+")));
+}
+
+// The two rows of a clothing shop go the same way, each under its own key, and the second save
+// starts from the first.
+TEST_F(LabelSettingTest, ClothingShopSwitchesColourAndSize)
+{
+    signIn(true, {}, true);
+    open();
+    const struct {
+        QString title;
+        PrintContentKey key;
+        const char *saved;
+    } taps[] = {
+        {QStringLiteral("颜色"), PrintContentKey::labelColor,
+         R"({"labelGoodsName":true,"labelLsj":true,"labelHyj":false,"labelCode":true,"labelColor":false,"labelSize":true})"},
+        {QStringLiteral("尺码"), PrintContentKey::labelSize,
+         R"({"labelGoodsName":true,"labelLsj":true,"labelHyj":false,"labelCode":true,"labelColor":false,"labelSize":false})"},
+    };
+    size_t sent = 0;
+    for (const auto &t : taps) {
+        SCOPED_TRACE(t.title.toStdString());
+        tap(t.title);
+        ASSERT_TRUE(waitCount(printtest::kCorpCfgInsert, ++sent));
+        EXPECT_EQ(lastSavedConfig("retail_label_print_setting").dump(), t.saved);
+        ASSERT_TRUE(testkit::waitUntil([&] { return !PrintStorage::getPrintSetting(t.key); }));
+        testkit::waitRebuildsDone();
+    }
+    EXPECT_EQ(rowTitles(), (QStringList{"商品名称+", "零售价+", "会员价-", "条形码+", "颜色-", "尺码-"}));
 }
 
 // A second change while the first save is out is sent too.
@@ -288,6 +349,29 @@
     tap(QStringLiteral("会员价")); // switching on is always allowed
     ASSERT_TRUE(waitCount(printtest::kCorpCfgInsert, 1));
     EXPECT_TRUE(testkit::waitUntil([] { return PrintStorage::getPrintSetting(PrintContentKey::labelHyj); }));
+}
+
+// In a clothing shop colour counts as a content: beside it the barcode may go off, and then the
+// colour itself is the last one and stays on.
+TEST_F(LabelSettingTest, ColourMayBeTheLastFactOfAClothingShop)
+{
+    signIn(true, {}, true);
+    // The member price is off by default, so barcode and colour are left.
+    for (PrintContentKey key : {PrintContentKey::labelGoodsName, PrintContentKey::labelLsj, PrintContentKey::labelSize})
+        PrintStorage::savePrintSetting(key, false);
+    open();
+    tap(QStringLiteral("条形码"));
+    ASSERT_TRUE(waitCount(printtest::kCorpCfgInsert, 1));
+    EXPECT_TRUE(waitToast(QStringLiteral("保存成功")));
+    ASSERT_TRUE(testkit::waitUntil([] { return !PrintStorage::getPrintSetting(PrintContentKey::labelCode); }));
+    testkit::waitRebuildsDone();
+    // Clears the toast of the save, so that the next one belongs to the refused tap.
+    LoadingManager::dismiss();
+    tap(QStringLiteral("颜色"));
+    EXPECT_TRUE(waitToast(QStringLiteral("至少选择一个标签内容")));
+    testkit::spin(50);
+    EXPECT_EQ(count(printtest::kCorpCfgInsert), 1u);
+    EXPECT_TRUE(PrintStorage::getPrintSetting(PrintContentKey::labelColor));
 }
 
 // Covers both ways a save can fail: a normal reply whose envelope carries an error code, and an
@@ -493,6 +577,18 @@
     l = BarcodeInfoView::layoutFor(v);
     EXPECT_EQ(l.colorSize, QStringLiteral("颜色:红色  尺码:M"));
     EXPECT_EQ(l.barcodeHeight, 55);
+    // Each of the two has its own switch, and with both off the line is gone.
+    PrintStorage::savePrintSetting(PrintContentKey::labelColor, false);
+    l = BarcodeInfoView::layoutFor(v);
+    EXPECT_FALSE(l.colorSize.contains(QStringLiteral("红色")));
+    EXPECT_TRUE(l.colorSize.contains(QStringLiteral("尺码:M")));
+    PrintStorage::savePrintSetting(PrintContentKey::labelColor, true);
+    PrintStorage::savePrintSetting(PrintContentKey::labelSize, false);
+    l = BarcodeInfoView::layoutFor(v);
+    EXPECT_TRUE(l.colorSize.contains(QStringLiteral("颜色:红色")));
+    EXPECT_FALSE(l.colorSize.contains(QStringLiteral("尺码")));
+    PrintStorage::savePrintSetting(PrintContentKey::labelColor, false);
+    EXPECT_EQ(BarcodeInfoView::layoutFor(v).colorSize, QString());
 
     // Two papers share one card size: 50 x 30 is drawn on the same 240 x 180 card as 40 x 30.
     const struct {
@@ -590,6 +686,7 @@
         LabelPaperSize paper;
         QSize card;
         ZXing::BarcodeFormat format;
+        bool clothing = false; // the card then carries a colour and size line too
     } rows[] = {
         {"6901234567892", LabelPaperSize::size3020, {260, 190}, ZXing::BarcodeFormat::EAN13},
         {"6901234567892", LabelPaperSize::size6040, {300, 250}, ZXing::BarcodeFormat::EAN13},
@@ -597,12 +694,17 @@
         {"123456789", LabelPaperSize::size4030, {280, 220}, ZXing::BarcodeFormat::Code128},   // odd run of digits
         {"SP-0007-A", LabelPaperSize::size5030, {280, 220}, ZXing::BarcodeFormat::Code128},    // letters, digits, signs
         {"abc123xyz", LabelPaperSize::size6040, {300, 250}, ZXing::BarcodeFormat::Code128},    // lower case
+        {"6901234567892", LabelPaperSize::size4030, {280, 220}, ZXing::BarcodeFormat::EAN13, true},
+        {"SP-0007-A", LabelPaperSize::size4030, {280, 220}, ZXing::BarcodeFormat::Code128, true},
     };
     for (const auto &r : rows) {
         const QString code = QString::fromLatin1(r.code);
         PrintStorage::saveLabelPaperSize(r.paper);
-        BarcodeInfoView card({code, QStringLiteral("农夫山泉"), QStringLiteral("2.00元/瓶"), QString(), r.paper, QString(), QString()},
+        signIn(true, {}, r.clothing);
+        BarcodeInfoView card({code, QStringLiteral("农夫山泉"), QStringLiteral("2.00元/瓶"), QString(), r.paper,
+                              r.clothing ? QStringLiteral("红色") : QString(), r.clothing ? QStringLiteral("M") : QString()},
                              window.get());
+        EXPECT_EQ(card.currentLayout().colorSize.isEmpty(), !r.clothing) << r.code;
         card.resize(r.card);
         card.show();
         settle();
